The chat history, search result and share preview routes all dereference the message manager when their page is made, so the chat services have to be set up before any of them is opened. Today each route does this in its own lambda. The requirement is written out for history and share preview, but the search result route's comment does not mention it. Please restructure these three routes so that the dependency and its precondition are stated in one place and each page's construction can be read on its own. Route names, page arguments and the moment each value is read must stay the same.

Three routes have the same dependency, and each handles it separately. The lambdas for `kChatHistory` and `kSharePreview` pass `*context.chat().messages` to their page, and the one for `kChatSearchResult` calls `context.chat().messages->pageSize()`. All three are wrong to open before the chat services exist. The history comment says so in full and the share preview comment refers back to it. The search result comment talks only about the page size and the sync setting, so someone reading that route alone misses the precondition.

The cause is that nothing in the code represents "a route whose page needs the message manager". Each lambda captures the whole `AppContext` and picks out what it wants, so the dependency shows only in the middle of a constructor call, and the rule lives in comments that have to be repeated. I want one function, `addMessageRoute`, to own the capture, the dereference and the comment. Each page then gets a small maker that receives `AppStores&`, `MessageManagerRegistry&` and the route arguments. A maker's signature says that a manager is required, because a reference cannot stand for a missing one.

The cheaper fix is a third comment on the search result route. That closes today's gap but leaves three copies of the rule, and a fourth such route could again forget it. Passing the whole context to the makers would also work, but then their signatures would say no more than the lambdas do. I also don't want to push every route through the helper. The history viewer works from the snapshot in its arguments and captures no context, and it would be misleading to make it depend on a message manager it never uses.

Timing is the part to get right. The page size and the cloud sync setting are read at each opening, and that has to survive. So `addMessageRoute` must not dereference the manager while it registers the route. It stores a lambda that holds the context by reference and the maker as a plain function pointer, and only a call of that lambda looks up the stores and the manager. Suppose the registry's page size is 100 when the routes are added and is set to 50 before a search result is opened. The present lambda calls `pageSize()` at the opening and hands 50 to `ChatSearchResultPage`. With the new code, `makeSearchResultPage` runs at the opening as well and also passes 50. Had I bound the number at registration, the page would get 100.

The history route behaves the same way. Opened with the chat id "c1", it builds a `ChatHistoryPage` from the history store, "c1" and the dereferenced manager today, and `makeHistoryPage` passes the same three values in the same order. An absent id still goes through `ChatRouteArgs::text`, which reads a missing value as empty, so that case does not change either. Opening one of these routes without a manager remains a violation of the precondition. I am not adding a fallback, since there is no sensible page to show without one.

Lifetimes need a look because the capture moves into a helper. `context` is a reference parameter there, and the lambda's reference capture refers to the `AppContext` object itself, not to the helper's parameter, so it stays valid after `addMessageRoute` returns. The existing rule that the context has to outlive the routes still holds. The makers and the helper go into an unnamed namespace, and `installChatHistoryRoutes` keeps its signature, so `installAreas` can go on calling it with just the context.

Nothing visible should change, so existing tests that open these routes should pass as they are. The behaviour most worth pinning down is the late read: install the routes, change the registry's page size and the sync switch, then open a search result and check that the page follows the new values. A second useful check is that installing the routes alone builds no page, which would catch a maker being called during registration.

@@ -23,16 +23,38 @@
 
 namespace vorel {
 
+namespace {
+
+QWidget* makeHistoryPage(AppStores& stores, MessageManagerRegistry& messages, const QVariant& arguments) {
+    return new ChatHistoryPage(stores.chatHistories(), ChatRouteArgs(arguments).text(routes::args::kChatId), messages);
+}
+
+QWidget* makeSearchResultPage(AppStores& stores, MessageManagerRegistry& messages, const QVariant& arguments) {
+    return new ChatSearchResultPage(stores.chats(), messages.pageSize(), stores.preferences().getCloudChatSyncEnabled(),
+                                    ChatSearchResultPage::Args::fromRoute(arguments));
+}
+
+QWidget* makeSharePreviewPage(AppStores& stores, MessageManagerRegistry& messages, const QVariant& arguments) {
+    return new ScreenshotPreviewPage(messages, stores.chats(), stores.roles(),
+                                     ScreenshotPreviewPage::Args::fromRoute(arguments));
+}
+
+// Adds a route whose page needs the message manager. The manager is dereferenced each time the
+// page is made, not here, so the chat services must be set up before the route is opened.
+void addMessageRoute(AppContext& context, QLatin1String name,
+                     QWidget* (*make)(AppStores&, MessageManagerRegistry&, const QVariant&)) {
+    context.routes().add(name, [&context, make](const QVariant& arguments) -> QWidget* {
+        return make(context.stores(), *context.chat().messages, arguments);
+    });
+}
+
+}  // namespace
+
 // Nothing is built while the routes are added: each lambda makes its page only when it is called,
 // and looks the stores up then. The lambdas that use the context hold it by reference, so it has
 // to outlive the routes.
 void installChatHistoryRoutes(AppContext& context) {
-    // The message manager is dereferenced as the page is made, so the chat services must be set up
-    // before this route is opened.
-    context.routes().add(QLatin1String(routes::kChatHistory), [&context](const QVariant& arguments) -> QWidget* {
-        return new ChatHistoryPage(context.stores().chatHistories(),
-                                   ChatRouteArgs(arguments).text(routes::args::kChatId), *context.chat().messages);
-    });
+    addMessageRoute(context, QLatin1String(routes::kChatHistory), makeHistoryPage);
     // Works from the snapshot in the arguments alone, hence no captured context.
     context.routes().add(QLatin1String(routes::kChatHistoryViewer), [](const QVariant& arguments) -> QWidget* {
         return new ChatHistoryViewerPage(ChatRouteArgs(arguments).object(routes::args::kSnapshot));
@@ -43,19 +65,8 @@
     });
     // The page size and the cloud sync setting are read at each opening, so a result page opened
     // after a change gets the new values.
-    context.routes().add(QLatin1String(routes::kChatSearchResult), [&context](const QVariant& arguments) -> QWidget* {
-        AppStores& stores = context.stores();
-        return new ChatSearchResultPage(stores.chats(), context.chat().messages->pageSize(),
-                                        stores.preferences().getCloudChatSyncEnabled(),
-                                        ChatSearchResultPage::Args::fromRoute(arguments));
-    });
-    // Like the history route, this needs a message manager to be there, besides the chat and role
-    // stores.
-    context.routes().add(QLatin1String(routes::kSharePreview), [&context](const QVariant& arguments) -> QWidget* {
-        AppStores& stores = context.stores();
-        return new ScreenshotPreviewPage(*context.chat().messages, stores.chats(), stores.roles(),
-                                         ScreenshotPreviewPage::Args::fromRoute(arguments));
-    });
+    addMessageRoute(context, QLatin1String(routes::kChatSearchResult), makeSearchResultPage);
+    addMessageRoute(context, QLatin1String(routes::kSharePreview), makeSharePreviewPage);
     // Arguments are ignored, and the messages come from a static call, so no context is captured.
     context.routes().add(QLatin1String(routes::kContextDebug), [](const QVariant&) -> QWidget* {
         // A copy: a later context assembly does not change what an open inspector shows.
